Tumo opens a .tum file named on the command line, but a file dragged from the file manager onto the main window does nothing. Dropping a single .tum file on the window should open it the way a file named at start-up opens, including the message for a refused file. The extension counts in either case. A drop of several files, or of a file of another type, is ignored without a message. A drop is also refused while a sound device is open, while a wxDialog of the program is modal, or while an earlier dropped file is still being opened.

TumoMakeMainWindow registers the document template, creates the frame, binds Help and About to it and makes it the top window. It gives the frame no drop target, so the toolkit has nobody to hand a dragged file to. Everything needed to read such a file exists already: TumoOpenStartDocument passes a path to manager.CreateDocument with wxDOC_SILENT. What is missing is only the way from a drop to that call.

The frame is the right owner of this behaviour. The comment above the wxEVT_MENU bindings says that Help and About belong to the window, so that every frame made there has them, and dropping files is the same sort of thing. If I install the target in OnInit instead, a window made directly through TumoMakeMainWindow lacks it, and the GUI test fixture makes its frame exactly that way. SetDropTarget takes ownership of the object, so no member is needed to hold it.

wxFileDropTarget fits better than a general wxDropTarget with a data object of my own, because it already turns the dragged data into a wxArrayString of paths. I override two functions. OnDropFiles decides about the files and starts the opening, and OnDragOver returns wxDragNone while a drop cannot be taken, so the pointer shows the refusal before the button is released. OnDropFiles checks the same condition again, since the state can change between the last movement and the release.

That condition has three parts. Replacing the document while a measurement records into it is wrong, and audio::WaveIsOutputOpen and audio::WaveIsInputOpen tell whether either side is open. A modal wxDialog may be working on the current document, so I look through wxTopLevelWindows for a wxDialog whose IsModal is true. The third part is a flag in the target itself. It is set when a drop is accepted and cleared when the open call returns, because opening can ask whether to save changes, and a second drop during that question must not start a nested open.

The dialog check has a limit I want to keep in mind. Dialogs that GTK runs natively, such as a file chooser, may not report themselves through IsModal, and this still has to be checked on the toolkit version in use. The flag covers the question raised by a drop's own opening whatever IsModal says about it, which is the case where a second drop does the most harm.

I do not open the file inside OnDropFiles. The manager can show a save question or a refusal message, and a message box inside the drop callback keeps the drag source waiting until the user answers. CallAfter on the window lets the callback return true at once and opens the file from the event loop. The event is queued on the frame, and the frame also owns the target that the lambda refers to. If the frame is destroyed first, the pending call therefore goes with it and no dangling pointer is used.

The document manager serves one document, so a drop of several files has no obvious meaning, and opening the first or the last would be a guess. I take a drop only when the array holds exactly one path. I compare its extension without regard to case, because files copied from other systems often have capital extensions. The template has wxS("tum") as its extension, so I give that text a name and use it in both places. Its value does not change, and neither do the filter and the description of the template.

A few inputs show the difference. Today, dropping /data/woofer.TUM does nothing, because the frame has no target. Afterwards GetExt gives TUM, CmpNoCase with tum gives 0, and the manager receives the path with wxDOC_SILENT. Dropping /data/woofer.txt makes OnDropFiles return false, and the document stays as it is. Dropping a.tum and b.tum together also returns false, because files.size() is 2.

To make sure that a dropped file and a start-up file open alike, both go through one small helper that calls CreateDocument with wxDOC_SILENT and compares the result with nullptr. TumoOpenStartDocument keeps its behaviour: an empty path still creates a new document with wxDOC_NEW, and any other path is still converted with FromUTF8 and opened silently. The dropped path is a wxString already and needs no conversion. The start-up path gets no extension check, because a file named on the command line with another extension is passed to the manager today and has to stay so.

The drop handler does not use the helper's result. For a refused file, CreateDocument has probably shown the message already, as it does at start-up, and the program should go on running with the document it has. I do not set the title in the handler either. The frame keeps its title up to date on idle, so a successful drop needs no extra step there.

A GUI test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down that one .tum path returns true and becomes the document after the pending events have run, that a capital extension is accepted, and that two paths or a .txt path return false and leave the document alone. A further case can open a device, then check that OnDragOver gives wxDragNone and that OnDropFiles returns false. The flag can be tested by dropping twice before the events are processed: the second call must return false, and a drop after processing must be accepted again.

@@ -2,8 +2,12 @@
 
 
 #include <wx/cmdline.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 
 #include "audio/wave_device.h"
 #include "korvo/core/korvo_pens.h"
@@ -26,6 +30,57 @@
 namespace {
 // The profile's and help file's name.
 constexpr const char* kProfileName = "Tumo";
+// The extension of a document's file, without the dot.
+constexpr const wxStringCharType* kDocumentExt = wxS("tum");
+
+// Opens a named file, from the command line or dropped on the window; false
+// when it is refused.
+bool OpenDocumentFile(wxDocManager& manager, const wxString& file) {
+    return manager.CreateDocument(file, wxDOC_SILENT) != nullptr;
+}
+
+// Whether a wxDialog of the program is modal now.
+bool ModalDialogShown() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Opens a single document file dropped on the window. Nothing is taken while
+// a device is open, a dialog is modal or an earlier drop is being opened.
+class DocumentDropTarget : public wxFileDropTarget {
+public:
+    DocumentDropTarget(wxWindow& window, wxDocManager& manager) : window_(window), manager_(manager) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return Ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!Ready() || files.size() != 1) return false;
+        const wxString file = files[0];
+        if (wxFileName(file).GetExt().CmpNoCase(kDocumentExt) != 0) return false;
+        // Opened once the drop is over: a question or message shown inside it
+        // would keep the program the file comes from waiting.
+        opening_ = true;
+        window_.CallAfter([this, file] {
+            OpenDocumentFile(manager_, file);
+            opening_ = false;
+        });
+        return true;
+    }
+
+private:
+    bool Ready() const {
+        return !opening_ && !audio::WaveIsOutputOpen() && !audio::WaveIsInputOpen() && !ModalDialogShown();
+    }
+
+    wxWindow& window_;  // owns this target
+    wxDocManager& manager_;
+    bool opening_ = false;  // a dropped file waits to be opened or is being opened
+};
 }  // namespace
 
 int TumoCopyWindowBitmap(wxWindow* window) { return CopyBitmapToClipboard(window); }
@@ -33,10 +88,12 @@
 void TumoClipSizePreset(int index, wxRect* rect) { GetGraphSizeRect(index, rect); }
 
 tumo::CMainFrame* TumoMakeMainWindow(wxApp& app, wxDocManager& manager, plat::Profile* profile) {
-    new wxDocTemplate(&manager, wxS("Tumo Files (*.tum)"), wxS("*.tum"), wxS(""), wxS("tum"), wxS("Tumo.Document"), wxS("Tumo Document"),
+    new wxDocTemplate(&manager, wxS("Tumo Files (*.tum)"), wxS("*.tum"), wxS(""), kDocumentExt, wxS("Tumo.Document"), wxS("Tumo Document"),
                       CLASSINFO(CTumoDoc), CLASSINFO(CTumoView));
     auto* frame = new tumo::CMainFrame(&manager, profile);
-    // Help and About belong to the window, so every frame made here has them.
+    // Dropped files, Help and About belong to the window, so every frame made
+    // here has them. The frame owns its drop target.
+    frame->SetDropTarget(new DocumentDropTarget(*frame, manager));
     frame->Bind(
         wxEVT_MENU,
         [frame](wxCommandEvent&) {
@@ -51,8 +108,8 @@
 }
 
 bool TumoOpenStartDocument(wxDocManager& manager, const std::string& path) {
-    return (path.empty() ? manager.CreateDocument(wxString(), wxDOC_NEW)
-                         : manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT)) != nullptr;
+    if (path.empty()) return manager.CreateDocument(wxString(), wxDOC_NEW) != nullptr;
+    return OpenDocumentFile(manager, wxString::FromUTF8(path));
 }
 
 CTumoApp::CTumoApp() : services_(KorvoDefaultServices()) { plat::InstallTerminateHandler(); }
